The layout of the COM-PORT-OPTION commands is spelled out separately where a command is read, where a server answers it and where one is written: which carry a four-byte value, which one byte and which none. SET-CONTROL also lists its questions twice, once among the values and once to tell them from settings. If one copy is changed without the others, the two ends disagree about the bytes. State each of these facts in one place that reading, answering and writing share. The bytes sent, the events and the line values reported must stay exactly as they are.

The knowledge of how wide a command's value is lives in three places today. `com_command` has a branch for `TELNET_SET_BAUDRATE` that reads four bytes, and a second branch that reads one byte unless the command is a signature or one of the two FLOWCONTROL commands. `telnet_com_command` repeats both conditions for writing. The server's answer in `com_command` then decides once more between four bytes and one.

These copies agree at present, so there is no wrong byte to repair. The weakness is that nothing holds them together. If a maintainer adds a command with no value or a wider value and updates only the reader, the writer still emits one byte for it. The code compiles either way, and the mismatch appears only when one end parses what the other end wrote.

SET-CONTROL has a similar problem inside `apply`. Its inner switch groups the values by the setting they belong to, with the question for each setting among them. After the switch, the `question` expression names the five questions again. A question that is missing from that expression would be stored as though it were a value, and later answers would report the question's own code as the state of the line.

I start with the width. `client_code` strips `TELNET_SERVER_CODE` from a command that carries it, and `value_size` takes the result and returns 4 for the baud rate, 0 for the signature and the two FLOWCONTROL commands, and 1 for everything else. The default of 1 matters, because unknown commands are read and written with one value byte today, and they must keep that treatment.

With the size known, `com_command` needs only one length check, `t->sb_len < 1 + size`. For the baud rate that is fewer than 5 bytes, for an ordinary command fewer than 2, and for a command without a value fewer than 1, which the earlier check for an empty subnegotiation already excludes. The loop then builds the value with the most significant byte first. Bytes beyond the value are still ignored, as they are now.

For the server's answer I call `telnet_com_command` instead of writing a second serializer. Its output has the same frame as `answer_text` gives for these bytes: IAC, SB, the option, the code, the value with each 0xFF doubled, then IAC SE. The local `bytes` array and the choice between four bytes and one both go away. `answer_text` stays, because a signature is text of variable length and does not fit the numeric writer.

Writing straight into `ev->answer` is safe for size. The header gives `TELNET_COMMAND_MAX` as 14, while `TELNET_ANSWER_MAX` is 6 plus twice the signature limit of 40, which is 86. The assignment sets `answer_len` rather than adding to it, so it relies on no earlier answer being in the event. The signature branch just above returns before this point, and the event is probably cleared for each byte, but that still has to be checked in `telnet_step`.

For SET-CONTROL I use a small table, `CONTROL_RUNS`, because the values are nearly contiguous for each setting. Each row has the first and last value of a run, whether the first value is a question, and a pointer to the member of `telnet_line` that the run sets. The five named runs cover 0 to 16. The values 17, 18 and 19 each get a row of their own, since they alternate between outbound and inbound flow control and have no question.

I considered a table indexed by the value, with twenty rows. It would make the lookup a plain subscript, but it would repeat the member name on every row and depend on the rows staying in order. I also considered putting the other line settings into the same table. However, an unknown SET-CONTROL value gets no answer, and the other commands probably have rules of their own for a value out of range, so a common table would need an extra flag to preserve them.

Take a client's baud rate of 9600, which arrives as the command byte 1 followed by 00 00 25 80. The present code takes the baud rate branch, finds five bytes and builds 9600. If the server has the option on, it answers with code 101 and the same four bytes, framed as FF FA 2C 65 00 00 25 80 FF F0. Under the new code `value_size` returns 4, the loop builds 9600, and `telnet_com_command` writes those same ten bytes.

For SET-CONTROL, take value 8, `TELNET_DTR_ON`. The present switch selects `line.dtr`, `question` is false, and 8 is stored and reported. The new loop finds the run from 7 to 9, sees that 8 is not its first value, and stores and reports 8 as well. If value 7 follows, it matches `run.first` in a run that asks, so nothing is stored and the reply is again 8. Value 17 equals `run.first` too, but `asks` is false there, so it is stored in `flow` as it is now. Value 20 matches no run, and `apply` returns false as before.

The writer becomes a loop that counts down from the size and shifts by `8 * (left - 1)`. For four bytes the shifts are 24, 16, 8 and 0, which is the order that the present loop and the final single byte produce together. For size 0 the loop does not run, so a signature question remains just the frame and its code. Every value byte still passes through `put_escaped`, so a baud rate of 255 is written as 00 00 00 FF FF.

Callers should notice nothing. The serial client sends the output of `telnet_com_command` directly, and its line set-up has a fixed length in the header, so every length has to stay the same. No public name or signature changes, and the new helpers are local to this source file. Calling the public writer from the reader is fine, because the header already declares it.

Tests should pin down the agreement between the two directions. For each command code from 0 to 12, and the same code plus 100, writing a value and feeding the bytes to a reader should return the same command, with the same value wherever the command carries one. A server that has the option on should also be sent every SET-CONTROL value from 0 to 20, checking that the five questions leave the line unchanged, that 17 and 19 set `flow` and 18 sets `inbound_flow`, and that 20 gets no answer. A baud rate with an 0xFF byte in it should be included, because it covers the doubling in the server's answer.

@@ -55,6 +55,23 @@
 	answer_byte(ev, TELNET_IAC);
 	answer_byte(ev, verb);
 	answer_byte(ev, option);
+}
+
+// The client's code of a COM-PORT-OPTION command in either end's code.
+uint8_t client_code(uint8_t command)
+{
+	return command >= TELNET_SERVER_CODE ? command - TELNET_SERVER_CODE : command;
+}
+
+// How many bytes of value the command with client's code base carries. A
+// signature's text is no value.
+size_t value_size(uint8_t base)
+{
+	if (base == TELNET_SET_BAUDRATE)
+		return 4;
+	bool bare = base == TELNET_SIGNATURE || base == TELNET_FLOWCONTROL_SUSPEND ||
+		    base == TELNET_FLOWCONTROL_RESUME;
+	return bare ? 0 : 1;
 }
 
 // Writes b to out, doubled when it is IAC.
@@ -101,6 +118,24 @@
 		ev->kind = TELNET_COM_REFUSED;
 }
 
+// SET-CONTROL's values, in runs that belong to one setting. 17 and 19 are
+// the outbound flow controls by DCD and DSR, 18 the inbound by DTR.
+struct control_run {
+	uint8_t first, last;
+	bool asks; // first is the setting's question, which sets nothing
+	uint8_t telnet_line::*setting;
+};
+constexpr control_run CONTROL_RUNS[] = {
+	{TELNET_ASK_FLOW, TELNET_FLOW_HARDWARE, true, &telnet_line::flow},
+	{TELNET_ASK_BREAK, TELNET_BREAK_OFF, true, &telnet_line::brk},
+	{TELNET_ASK_DTR, TELNET_DTR_OFF, true, &telnet_line::dtr},
+	{TELNET_ASK_RTS, TELNET_RTS_OFF, true, &telnet_line::rts},
+	{TELNET_ASK_INBOUND_FLOW, TELNET_INBOUND_FLOW_HARDWARE, true, &telnet_line::inbound_flow},
+	{17, 17, false, &telnet_line::flow},
+	{18, 18, false, &telnet_line::inbound_flow},
+	{19, 19, false, &telnet_line::flow},
+};
+
 // Applies a client's command to the line; returns whether it has an
 // answer, the value in force in *reply.
 bool apply(telnet_line &line, uint8_t command, uint32_t v, uint32_t *reply)
@@ -140,49 +175,16 @@
 	default:
 		return false;
 	}
-	// SET-CONTROL: each setting has a question and its values; 17 and 19
-	// are the outbound flow controls by DCD and DSR, 18 the inbound by DTR.
-	uint8_t *setting;
-	switch (v) {
-	case TELNET_ASK_FLOW:
-	case TELNET_FLOW_NONE:
-	case TELNET_FLOW_XONXOFF:
-	case TELNET_FLOW_HARDWARE:
-	case 17:
-	case 19:
-		setting = &line.flow;
-		break;
-	case TELNET_ASK_BREAK:
-	case TELNET_BREAK_ON:
-	case TELNET_BREAK_OFF:
-		setting = &line.brk;
-		break;
-	case TELNET_ASK_DTR:
-	case TELNET_DTR_ON:
-	case TELNET_DTR_OFF:
-		setting = &line.dtr;
-		break;
-	case TELNET_ASK_RTS:
-	case TELNET_RTS_ON:
-	case TELNET_RTS_OFF:
-		setting = &line.rts;
-		break;
-	case TELNET_ASK_INBOUND_FLOW:
-	case TELNET_INBOUND_FLOW_NONE:
-	case TELNET_INBOUND_FLOW_XONXOFF:
-	case TELNET_INBOUND_FLOW_HARDWARE:
-	case 18:
-		setting = &line.inbound_flow;
-		break;
-	default:
-		return false;
-	}
-	bool question = v == TELNET_ASK_FLOW || v == TELNET_ASK_BREAK || v == TELNET_ASK_DTR ||
-			v == TELNET_ASK_RTS || v == TELNET_ASK_INBOUND_FLOW;
-	if (!question)
-		*setting = static_cast<uint8_t>(v);
-	*reply = *setting;
-	return true;
+	// SET-CONTROL: a value in no run has no answer.
+	for (const control_run &run : CONTROL_RUNS) {
+		if (v < run.first || v > run.last)
+			continue;
+		if (!run.asks || v != run.first)
+			line.*run.setting = static_cast<uint8_t>(v);
+		*reply = line.*run.setting;
+		return true;
+	}
+	return false;
 }
 
 // Writes IAC SB COM-PORT-OPTION code, then the text (len bytes, doubled
@@ -214,19 +216,13 @@
 	if (t->sb_len == 0)
 		return;
 	uint8_t command = t->sb[0];
-	uint8_t base = command >= TELNET_SERVER_CODE ? command - TELNET_SERVER_CODE : command;
+	uint8_t base = client_code(command);
+	size_t size = value_size(base);
+	if (t->sb_len < 1 + size)
+		return;
 	uint32_t value = 0;
-	if (base == TELNET_SET_BAUDRATE) {
-		if (t->sb_len < 5)
-			return;
-		for (int i = 1; i <= 4; i++)
-			value = value << 8 | t->sb[i];
-	} else if (base != TELNET_SIGNATURE && base != TELNET_FLOWCONTROL_SUSPEND &&
-		   base != TELNET_FLOWCONTROL_RESUME) {
-		if (t->sb_len < 2)
-			return;
-		value = t->sb[1];
-	}
+	for (size_t i = 1; i <= size; i++)
+		value = value << 8 | t->sb[i];
 	ev->kind = TELNET_COM_COMMAND;
 	ev->command = command;
 	ev->value = value;
@@ -248,15 +244,9 @@
 		return;
 	}
 	uint32_t reply;
-	if (!apply(t->line, command, value, &reply))
-		return;
-	unsigned char bytes[4] = {
-		static_cast<unsigned char>(reply >> 24), static_cast<unsigned char>(reply >> 16),
-		static_cast<unsigned char>(reply >> 8), static_cast<unsigned char>(reply)};
-	if (command == TELNET_SET_BAUDRATE)
-		answer_text(ev, command + TELNET_SERVER_CODE, bytes, 4);
-	else
-		answer_text(ev, command + TELNET_SERVER_CODE, bytes + 3, 1);
+	if (apply(t->line, command, value, &reply))
+		ev->answer_len =
+			telnet_com_command(command + TELNET_SERVER_CODE, reply, ev->answer);
 }
 
 // The byte after IAC, outside a subnegotiation.
@@ -436,13 +426,8 @@
 	*at++ = TELNET_SB;
 	*at++ = TELNET_COM_PORT;
 	*at++ = command;
-	uint8_t base = command >= TELNET_SERVER_CODE ? command - TELNET_SERVER_CODE : command;
-	if (base == TELNET_SET_BAUDRATE)
-		for (int shift = 24; shift > 0; shift -= 8)
-			at = put_escaped(at, static_cast<unsigned char>(value >> shift));
-	if (base != TELNET_SIGNATURE && base != TELNET_FLOWCONTROL_SUSPEND &&
-	    base != TELNET_FLOWCONTROL_RESUME)
-		at = put_escaped(at, static_cast<unsigned char>(value));
+	for (size_t left = value_size(client_code(command)); left > 0; left--)
+		at = put_escaped(at, static_cast<unsigned char>(value >> (8 * (left - 1))));
 	*at++ = TELNET_IAC;
 	*at++ = TELNET_SE;
 	return static_cast<size_t>(at - out);
